When the server will not rename over an existing file, the old file is moved aside and then deleted as soon as the server answers that the new one has its name. Only afterwards do we check whether that rename really happened. If the check fails, the upload is reported as refused, but the old file is already gone.

The old file should survive until the new one passes the check. If the check fails, it should go back under its name, replacing a new file of the wrong size. Reported outcomes should keep their present meaning.

The fault is one of order. In `ReplaceAside`, when the rename from `m_temp` to `m_remote` gives `Step::kDone`, the code deletes `m_aside` at once and returns `std::nullopt`. `Check` is the function that decides whether to believe a rename. It looks for the temporary name and compares the server's size with the local one, and its own comment says a rename is believed only when it happened. So the only copy of the old file is destroyed on the strength of an answer the class does not yet trust.

Take an old file of 5000 bytes and a new one of 6000, on a server that really moves the old file to the aside name but then answers the second rename without doing it. Today the aside file is deleted, `Check` finds `m_temp` still there, deletes that as well, and with `RenameLie::kFail` returns `kRefused`. Neither version is left on the server. The offers file is sent with `kFail`, so this path matters most there. With the new order, `Check` finds `m_temp`, renames the aside file back to `m_remote`, deletes `m_temp` and returns the same `kRefused`, provided the server carries out that last rename. The portal then still has its 5000 bytes.

The second example is a rename that happened but left, say, 4096 bytes under the name instead of 6000. Today the result is `kRefused`, with the short file in place and the old one deleted. Since this server has just refused to rename over an existing file, the short file has to be deleted before the old one can return. I do that only when `PresenceOf` says the aside file is `kThere`, because otherwise I would be deleting the only file left. In this branch the server has just answered a size query, so asking about the aside name should get a useful answer.

I considered checking for the temporary name inside `ReplaceAside` before its deletion, but that would duplicate half of `Check` and still miss the size mismatch and the `kGone` case. It is simpler for `ReplaceAside` to record in a member, `m_oldAside`, that the old file is waiting, and for `Check` to settle its fate. Two small helpers do the work: `Accept` removes the aside file and returns `kSent`, and `PutOldBack` renames it to its own name. Both leave the aside name alone when the flag is false, so a replacement that never moved the old file sends no extra command from them.

The `RenameLie::kSendDirectly` branch needs some care. I put the old file back before calling `Direct`, so that it keeps its name while the direct upload is being prepared, and also if a cancel makes `Direct` return `kCancelled` straight away. A server that faked one rename may fake the next, in which case the old file stays aside. For that reason a direct upload that ends in `kSent` also goes through `Accept`, which clears any leftover. If the put-back did work, that deletion most likely meets a missing file, and a failed `DeleteQuietly` changes nothing for us.

If `PutOldBack` itself fails, the old content remains under the aside name instead of being lost. `send_whole.h` declares `PutBackAside` for exactly such a leftover, so a later run can probably recover it. The result of the put-back therefore does not alter the returned outcome: the upload was refused either way.

Servers that do not know SIZE are still believed, as are replacements where no local length was obtained. Both cases now go through `Accept`, so the aside file is removed as it is today, only slightly later. Two comments must change with the behaviour: the one above `ReplaceAside`, and the one in `Check` saying the server's copy under the name is as it was.

Tests should use a server that refuses to rename over a file. One case honours the move aside and fakes the next rename, with `kFail`, and expects `kRefused` with the old bytes under the real name. Another reports a wrong size after the rename and expects the same. A third repeats the faked rename with `kSendDirectly` and expects the new bytes and no aside file. An honest replacement should still end in `kSent` with nothing left aside.

@@ -67,8 +67,8 @@
     }
 
     // The server would not rename onto the real name, most likely because the old file is
-    // there: it moves aside until the new one has the name. Nothing when the new file now has
-    // its name.
+    // there: it moves aside until the new one has the name. Nothing when the server says that
+    // the new file now has its name; the old one then waits aside for what Check finds.
     std::optional<UploadOutcome> ReplaceAside() {
         Step aside = RenameStep(m_connection, m_remote, m_aside);
         if (aside == Step::kRefused && FtpLastRefusedCommand() == "RNTO") {
@@ -84,7 +84,7 @@
         }
         switch (RenameStep(m_connection, m_temp, m_remote)) {
             case Step::kDone:
-                DeleteQuietly(m_connection, m_aside);
+                m_oldAside = true;
                 return std::nullopt;
             case Step::kNoAnswer: {
                 const UploadOutcome lost = NoAnswerOutcome();
@@ -101,26 +101,47 @@
         return Direct();
     }
 
+    // The new file stands under its name: an old one still aside is of no more use.
+    UploadOutcome Accept() {
+        if (m_oldAside) DeleteQuietly(m_connection, m_aside);
+        return UploadOutcome::kSent;
+    }
+
+    // An old file waiting aside goes back under its name. Should that fail too, it stays aside,
+    // which is better than lost.
+    void PutOldBack() {
+        if (m_oldAside) RenameStep(m_connection, m_aside, m_remote);
+    }
+
     // The rename is believed only when it happened: the temporary name is gone, and the server's
     // size of the renamed file is the local one. A server that knows no SIZE is believed.
     UploadOutcome Check(const std::optional<uint64_t>& length) {
         if (PresenceOf(m_connection, m_temp) == Presence::kThere) {
-            // Answered but not done: the server's copy under the name is as it was.
+            // Answered but not done: the server's copy is as it was, under its name or aside.
+            PutOldBack();
             DeleteQuietly(m_connection, m_temp);
-            if (m_onLie == RenameLie::kSendDirectly) return Direct();
-            return UploadOutcome::kRefused;
+            if (m_onLie != RenameLie::kSendDirectly) return UploadOutcome::kRefused;
+            const UploadOutcome direct = Direct();
+            return direct == UploadOutcome::kSent ? Accept() : direct;
         }
-        if (!length) return UploadOutcome::kSent;
+        if (!length) return Accept();
         uint64_t size = 0;
         switch (PresenceOf(m_connection, m_remote, &size)) {
             case Presence::kThere:
-                return size == *length ? UploadOutcome::kSent : UploadOutcome::kRefused;
+                if (size == *length) return Accept();
+                // Not the file that was sent: it makes way for the old one, if that is there.
+                if (m_oldAside && PresenceOf(m_connection, m_aside) == Presence::kThere) {
+                    DeleteQuietly(m_connection, m_remote);
+                    PutOldBack();
+                }
+                return UploadOutcome::kRefused;
             case Presence::kGone:
+                PutOldBack();
                 return UploadOutcome::kRefused;
             case Presence::kUnknown:
-                return UploadOutcome::kSent;
+                return Accept();
         }
-        return UploadOutcome::kSent;
+        return Accept();
     }
 
     const InternetHandle m_connection;
@@ -130,6 +151,8 @@
     const std::string m_temp;
     const std::string m_aside;
     const RenameLie m_onLie;
+    // The old file was moved aside and the new one is said to have its name, not yet checked.
+    bool m_oldAside = false;
 };
 
 }  // namespace
